The check that a script did nothing beyond printing its help lists only the first level of the clone and of HOME. A file left in the clone's scripts folder, a link removed there, or something made beside the clone therefore goes unnoticed. A test that passes should mean that whatever the run made, changed or removed in its scratch directory is reported by path. Setup steps that fail should be reported too. The test of scripts/run should recognise a real call of cmake, not the word alone, and also cover no arguments and near misses of the help options.

The promise under test is that asking for help, or giving an unknown option, does nothing else. Today expect_nothing_done makes three comparisons: the journal is empty, entries(top) is exactly "scripts", and entries(home) is empty. The constructor fills top + "/scripts" with links, yet the expected value for top is the single name "scripts", so the listing covers one level. What happens inside that folder is not compared with anything.

Take a script that, on -h, creates a file called left in its own folder and removes the link run from it. Under the present lines the journal is still empty, top still holds only scripts, and HOME is still empty, so all three comparisons pass. The same goes for a file made in the scratch directory next to the clone, because neither top nor home is its parent.

One possible answer is a fourth comparison, of top + "/scripts" against the names in the source tree. That would catch left and the lost link, but not a link pointed elsewhere, a stand-in overwritten in bin, or a file beside the clone. A comparison for each folder also has to be extended whenever the clone gains one. I prefer to record the whole scratch directory before the run and compare it with what is there afterwards.

The record is a map from each path, relative to the scratch directory, to a description of what is there. The description holds st_mode, which carries both type and permission bits, then the target for a link or the content for a regular file. I use lstat, so the walk does not follow the links into the source tree, and it reads content only from regular files, so a pipe cannot block it. I leave modification times out: a directory's time also moves when a file is created and deleted again, and these tests should judge what remains.

The comparison returns a list of strings, each starting with made, changed or removed and followed by the path. Comparing two whole maps with EXPECT_EQ would be shorter to write, but a failure would print the text of every stand-in. With the list, the script in my example yields "made /my clone é/scripts/left" and "removed /my clone é/scripts/run", which says at once what went wrong.

The starting record has to be taken at the right moment. The constructor is too early, because stand_in may replace a script after it and would then count as a change made by the run. So run takes the record just before it starts the command, which means that it can no longer be const. The tests create their help_clone as a plain local object, so they still compile. If someone calls expect_nothing_done without a run, the record is empty and everything counts as made, which fails loudly.

I keep the three existing comparisons next to the new one. The new one is relative: it says that the state after the run equals the state before it. The old ones are absolute: they say that the clone holds only scripts and that HOME is empty. If the setup went wrong, a relative comparison alone could agree with a bad start.

For the same reason the setup calls should not fail silently. The constructor ignores the results of chmod, mkdir and symlink, so a failure there surfaces later as a puzzling script error. Each result gets an EXPECT_EQ against 0 with the path or name in the message. I use EXPECT rather than ASSERT in the constructor, since the ASSERT macros return from the function and a constructor does not allow that.

In stand_in the result of unlink matters more. The name being replaced is a link into the source tree, and a write through a link that was not removed would overwrite the real script. There I use ASSERT_EQ, which is allowed because the function returns void, so nothing is written unless the link is gone.

The constructor and stand_in both build the same two-line shell script that echoes "$0 $*" to the journal. I want one place for that text, with room for further commands after the echo. The default for those commands is empty, so the existing call for install-deps behaves as before, and a test can now supply a script that deliberately misbehaves.

The check on scripts/run is loose in a different way: it searches the journal for the text "cmake" anywhere. A journal line such as the path of apt-get followed by "install cmake" would satisfy it, although no build was started. Each line begins with $0, which for a program found through PATH is its full path in bin. So I look for a line that begins with bin, a slash, the program's name and a blank. That blank is present even for a call without arguments, because the echo always writes it after $0. The apt-get line then no longer counts, while a true call of the cmake stand-in does.

That test also has room for more inputs. Its comment says that -h and --help alone belong to scripts/run and that anything else goes to the client. No arguments at all, the word help and the option --helpful all fall under that rule, and the last two are what a careless pattern match would swallow. The trace message reads arguments[0], which is invalid for an empty vector, so it needs its own text for that case. The expectations stay the same for every input: no "usage:" in the output, and a call of cmake.

A stricter check is only worth having if it demonstrably sees something, so I want a test of the check itself. It replaces bench with a script that creates left, removes run, writes .note in HOME and calls cmake with ctest as part of its arguments. The expected list is exact: .note made, the journal changed, left made, and run removed at the end, since removals are collected after the sorted pass over the new state. The same run must count as a call of cmake and not as a call of ctest, although the word ctest is in the journal. That script must not use chmod, because the clone puts a stand-in for it first in PATH.

For the real scripts I expect no new failures, because leaving files in scripts or altering the stand-ins would contradict what these tests already claim. That is an inference from the stated promise, and running the tests has to confirm it. TMPDIR stays as inherited: the record covers the scratch directory, and what other tests do elsewhere under the temporary directory must not influence the result. The cost is small, since each run adds at most two walks over a handful of short files and links.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,76 @@
   return names;
 }
 
+// What stands below a directory: for each entry its path from there, with its type and
+// permission bits and, for a link, where it leads or, for a file, its text.
+using tree = std::map<std::string, std::string>;
+
+// Adds to found what stands in the directory top + below and in the directories inside it.
+void add_tree(const std::string &top, const std::string &below, tree &found) {
+  for (const std::string &name : entries(top + below)) {
+    const std::string place = below + "/" + name;
+    const std::string path = top + place;
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string state = std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length > 0) state += " " + std::string(target, static_cast<size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+      std::ostringstream text;
+      text << std::ifstream(path, std::ios::binary).rdbuf();
+      state += " " + text.str();
+    }
+    found[place] = state;
+    if (S_ISDIR(info.st_mode)) add_tree(top, place, found);
+  }
+}
+
+// How after differs from before: "made PATH" and "changed PATH", then "removed PATH".
+std::vector<std::string> differences(const tree &before, const tree &after) {
+  std::vector<std::string> found;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      found.push_back("made " + entry.first);
+    } else if (old->second != entry.second) {
+      found.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0) found.push_back("removed " + entry.first);
+  }
+  return found;
+}
+
 // A clone whose scripts/ are links to the source tree's, an empty HOME, and a folder of
 // stand-ins for the programs that change the machine, each of which writes its call to
 // the journal. dpkg-query knows no package, so an install-deps that ran would install.
 class help_clone {
  public:
   help_clone() : top(scratch.file("my clone \xc3\xa9")), home(scratch.file("home")), bin(scratch.file("bin")) {
-    chmod(scratch.path().c_str(), 0755);
-    for (const std::string &dir : {top, top + "/scripts", home, bin}) mkdir(dir.c_str(), 0755);
+    EXPECT_EQ(chmod(scratch.path().c_str(), 0755), 0) << scratch.path();
+    for (const std::string &dir : {top, top + "/scripts", home, bin}) {
+      EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
     for (const std::string &name : entries(VELLMORA_SOURCE_DIR "/scripts")) {
-      symlink((VELLMORA_SOURCE_DIR "/scripts/" + name).c_str(), (top + "/scripts/" + name).c_str());
+      const std::string source = VELLMORA_SOURCE_DIR "/scripts/" + name;
+      EXPECT_EQ(symlink(source.c_str(), (top + "/scripts/" + name).c_str()), 0) << name;
     }
     journal = scratch.write_file("journal", "");
-    chmod(journal.c_str(), 0666);
+    EXPECT_EQ(chmod(journal.c_str(), 0666), 0) << journal;
     for (const char *name : {"apt-get", "apt", "sudo", "dpkg-query", "tee", "chmod", "cmake", "ctest", "ninja",
                              "useradd", "setfacl", "stress-ng", "xvfb-run", "clang", "clang++"}) {
-      const std::string stub =
-          scratch.write_file("bin/" + std::string(name), "#!/bin/sh\necho \"$0 $*\" >>'" + journal + "'\n");
-      chmod(stub.c_str(), 0755);
+      write_stand_in("bin/" + std::string(name), "");
     }
   }
 
   // scripts/NAME with the arguments, started from the top of the clone as a user starts it.
-  program_result run(const std::string &name, const std::vector<std::string> &arguments) const {
+  // changes() tells what differs from the moment before the start.
+  program_result run(const std::string &name, const std::vector<std::string> &arguments) {
+    before.clear();
+    add_tree(scratch.path(), "", before);
     std::vector<std::string> command = {
         "env",
         "-C",
@@ -65,19 +115,46 @@
     return run_program(command);
   }
 
-  // Replaces scripts/NAME with a stand-in that notes its call.
-  void stand_in(const std::string &name) const {
+  // Writes the file name of the scratch directory as a shell script that notes its call in
+  // the journal, then does the commands.
+  void write_stand_in(const std::string &name, const std::string &commands) const {
+    const std::string script =
+        scratch.write_file(name, "#!/bin/sh\necho \"$0 $*\" >>'" + journal + "'\n" + commands);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+  }
+
+  // Replaces scripts/NAME with a stand-in that notes its call, then does the commands. The
+  // link has to go first: a write through it would reach the source tree's script.
+  void stand_in(const std::string &name, const std::string &commands = "") const {
     const std::string script = top + "/scripts/" + name;
-    unlink(script.c_str());
-    scratch.write_file("my clone \xc3\xa9/scripts/" + name, "#!/bin/sh\necho \"$0 $*\" >>'" + journal + "'\n");
-    chmod(script.c_str(), 0755);
-  }
-
-  // Whether nothing was done: no stand-in called, nothing made in the clone or HOME.
+    ASSERT_EQ(unlink(script.c_str()), 0) << script;
+    write_stand_in("my clone \xc3\xa9/scripts/" + name, commands);
+  }
+
+  // Whether the stand-in for program was called: a line of the journal begins with its path.
+  bool called(const std::string &program) const {
+    const std::string start = bin + "/" + program + " ";
+    std::istringstream calls(scratch.read_file("journal"));
+    for (std::string call; std::getline(calls, call);) {
+      if (call.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // What the last run made, changed or removed anywhere in the scratch directory.
+  std::vector<std::string> changes() const {
+    tree after;
+    add_tree(scratch.path(), "", after);
+    return differences(before, after);
+  }
+
+  // Whether nothing was done: no stand-in called, nothing made in the clone or HOME, and
+  // the whole scratch directory as it was before the run.
   void expect_nothing_done() const {
     EXPECT_EQ(scratch.read_file("journal"), "");
     EXPECT_EQ(entries(top), std::vector<std::string>{"scripts"});
     EXPECT_EQ(entries(home), std::vector<std::string>{});
+    EXPECT_EQ(changes(), std::vector<std::string>{});
   }
 
   scratch_directory scratch;
@@ -85,6 +162,7 @@
   const std::string home;
   const std::string bin;
   std::string journal;
+  tree before;  // the scratch directory just before the last run
 };
 
 struct script_case {
@@ -112,6 +190,21 @@
     {"test-programs-whole", "Runs each test program that needs no X server whole", true},
 };
 
+// The checks themselves: what a script leaves beside the others or in HOME, and what it
+// takes away, is told by its path, and a program only named in a call is not one called.
+TEST(script_help, what_a_script_leaves_removes_or_calls_is_seen) {
+  help_clone clone;
+  clone.stand_in("bench",
+                 "cd \"${0%/*}\" && : >left && rm -f run && : >\"$HOME/.note\" && cmake --build ctest\n");
+  program_result result = clone.run("bench", {"-h"});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(clone.changes(),
+            (std::vector<std::string>{"made /home/.note", "changed /journal", "made /my clone \xc3\xa9/scripts/left",
+                                      "removed /my clone \xc3\xa9/scripts/run"}));
+  EXPECT_TRUE(clone.called("cmake"));
+  EXPECT_FALSE(clone.called("ctest"));
+}
+
 TEST(script_help, each_script_prints_its_usage_for_h_and_help_and_does_nothing_else) {
   for (const script_case &c : scripts) {
     for (const char *option : {"-h", "--help"}) {
@@ -143,13 +236,14 @@
 // cmake notes).
 TEST(script_help, scripts_run_hands_every_other_argument_to_the_client) {
   for (const std::vector<std::string> &arguments :
-       std::vector<std::vector<std::string>>{{"-n"}, {"-l", "-h"}, {"--display=:1", "-l", "7"}}) {
-    SCOPED_TRACE(arguments[0] + " ...");
+       std::vector<std::vector<std::string>>{
+           {}, {"-n"}, {"help"}, {"--helpful"}, {"-l", "-h"}, {"--display=:1", "-l", "7"}}) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0] + " ...");
     help_clone clone;
     clone.stand_in("install-deps");
     program_result result = clone.run("run", arguments);
     EXPECT_EQ(result.output.find("usage:"), std::string::npos) << result.output;
-    EXPECT_NE(clone.scratch.read_file("journal").find("cmake"), std::string::npos) << result.output;
+    EXPECT_TRUE(clone.called("cmake")) << clone.scratch.read_file("journal") << result.output;
   }
 }
 
